When pictures are extracted from a MOF stream and the disk fills up, a small picture can be lost without any error: its path is returned although the file is empty or cut short. For a large picture, the same failure can surface only after the file it should replace is already gone.

Extraction should report such a write failure as a write error. A small picture that fails must not stay behind as a partial file, and a failed picture must not reserve its name. Small pictures already extracted intact should not be put at risk when they come up again.

The weak point is `writePictureFile`. It opens the target with `Truncate`, compares the result of `target.write(content)` with `content.size()`, and returns. `QFile` has a write buffer of its own, so for a picture that fits in that buffer, `write` only reports that the bytes were copied into memory. They reach the file when the `QFile` is destroyed, and a destructor cannot report anything. The check therefore catches a failed direct write but not a failed buffered one.

The wrong result then spreads. After `writePictureFile` returns, `extractSmallPicture` calls `rememberWritten`, so the bytes count as written at that path. When the same picture comes again, the comparison with `m_written` succeeds and the path is returned without touching the disk. Even if space has become free in the meantime, the broken file is not repaired.

Take a 5,000-byte picture for `a.png` on a full disk. Under the present lines, `write` returns 5000, the comparison passes, the flush at destruction fails silently, and the caller gets `a.png` for what is probably an empty file. With an explicit `flush` in the same condition, the flush returns false, an `EntityFileError` for the action "write" is thrown, and the file is removed.

Large pictures have a related problem of ordering. The pieces go into a `QTemporaryFile`, and a short last piece, say 100 bytes, can also stay in the write buffer while `write` reports success. The present code then picks the name, removes the existing target and calls `part.rename(target)`. `rename` probably closes the file and notices the failed flush there, but by then the old file has been deleted and the error says "create". Flushing directly after the loop reports the failure as "write" while the existing file is still in place.

The third part is the name. `pathFor` inserts the fingerprint into `m_fingerprints` as soon as it finds a free name, before any file exists. If picture A fails at `a.png` and a different picture B then asks for `a.png` from the same reader, B finds the name known with another fingerprint and goes to `a_2.png`, although no usable `a.png` was ever written. `EntityFileError` is meant to be caught at the top of a read, so a reader probably seldom continues after it, but the map should still describe what has really been written.

I considered keeping the insertion in `pathFor` and undoing it in a catch block. That goes wrong when the name was recorded by an earlier success: undoing it would free a name that may still hold a picture, and a different picture could then overwrite it. It is simpler to let `pathFor` only look the name up, and to have both extraction functions insert the fingerprint once the file is complete. A failure then records nothing new and forgets nothing old. Nothing else asks for a name between the lookup and the insertion, so the two steps cannot interfere.

For a failed small picture I remove the file, because opening it has already truncated whatever was there. What remains is at best a fragment that looks like a picture. If `open` itself fails, nothing has been truncated, so that branch keeps its "create" error and deletes nothing.

The order inside the failure branch matters. `fileError` reads the file's current error text, and closing the file can change that text, so the exception object has to be built first. I then close the file and call the static `QFile::remove(path)`. The member `remove` closes the file as part of its work, and as far as I know it gives up if the flush retried during that close fails again, which is exactly what a full disk would cause.

Removal raises one more case. `m_written` is emptied when it would exceed its limit, while the fingerprints stay. A picture that was extracted correctly can then come up again, miss the cache, and be written a second time over its own good file. If that second write fails, a path already returned to a caller loses its picture. So when the name is already known, I first compare the file's content with `m_picture` and write only if they differ. A file that is missing, unreadable or altered is still written again, as it is today. The comparison costs one read of a small picture in place of a write, and the comment in `rememberWritten` about the cost of emptying the cache has to say so.

I do not want to route small pictures through a temporary file as well. It would protect an older file at the target, but `QTemporaryFile` creates files with restricted permissions, so the small pictures would end up with different access rights than they have now. It would also add a rename for every small picture. Flushing in place fixes the silent loss without that side effect.

Successful extractions keep their results: the names follow the same walk, so B beside a stored A still gets `a_2.png`, and B again still ends there by equality. An empty picture also still works, because `write` returns 0 for it and there is nothing left to flush. `flush` only hands the bytes to the operating system and does not force them onto the device, but that is enough for a full disk to be reported in the ordinary case.

Tests should pin down the failure on a target that accepts an open but refuses the data: a small picture has to throw, and no file may remain at its path. For a large picture whose last piece fails, the file previously at the target should still have its old bytes. A further case can write A, push it out of the cache with other pictures, extract A again and expect the same path with unchanged content. Deleting the file before that second extraction should make it reappear.

@@ -5,7 +5,8 @@
  * buffer. On the reading side take and skipIntegers move through the buffer and fill reloads it
  * once it is used up. Pictures read back become files: small ones are held in memory and compared
  * by content, large ones are streamed through a temporary file, and both get their name from
- * pathFor.
+ * pathFor. A name counts as taken only once its picture file is complete. A picture that cannot be
+ * written in full ends in an error and leaves no part of itself behind.
  */
 #include "entityfiles/MofRecords.h"
 
@@ -36,6 +37,15 @@
 {
     return EntityFileError(QStringLiteral("Cannot %1 file \"%2\". %3")
                                .arg(QLatin1String(action), file.fileName(), file.errorString()));
+}
+
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size()
+        && file.readAll() == content;
 }
 
 } // namespace
@@ -171,7 +181,7 @@
 {
     // An entry being replaced is taken out first, or its bytes would stay in the total. Emptying
     // the cache leaves m_fingerprints alone, so names are still resolved correctly and the only
-    // cost is writing a file again.
+    // cost is reading a file again, or writing it when it no longer holds its picture.
     forgetWritten(path);
     if (m_writtenBytes + content.size() > PictureCacheLimit) {
         m_written.clear();
@@ -228,13 +238,21 @@
     const auto same = m_written.constFind(path);
     if (same != m_written.constEnd() && *same == m_picture)
         return path;
-    const QString target = pathFor(path, {size, qHashBits(m_picture.constData(), size_t(size))});
+    const Fingerprint fingerprint{size, qHashBits(m_picture.constData(), size_t(size))};
+    const QString target = pathFor(path, fingerprint);
     // Looked up a second time because pathFor may have chosen a numbered name, under which the
     // same bytes may already lie.
     const auto written = m_written.constFind(target);
     if (written != m_written.constEnd() && *written == m_picture)
         return target;
-    writePictureFile(target, m_picture);
+    // A known name means that the file was written before and only the cache has lost its bytes.
+    // Writing truncates the file first, so a failure would destroy a picture already given out;
+    // the file is left alone as long as it holds these bytes.
+    if (!m_fingerprints.contains(target) || !holdsContent(target, m_picture))
+        writePictureFile(target, m_picture);
+    // Reached only when the whole picture is in its file. After a failure a new name stays free,
+    // so the next picture for it is not sent to a numbered one.
+    m_fingerprints.insert(target, fingerprint);
     // This constructor copies the bytes, so the cache does not share the buffer that the next
     // picture is read into.
     rememberWritten(target, QByteArray(m_picture.constData(), m_picture.size()));
@@ -243,18 +261,15 @@
 
 QString MofRecordReader::pathFor(const QString &path, const Fingerprint &fingerprint)
 {
-    // Say a.png is taken by picture A. Picture B finds it known with another fingerprint, tries
-    // a_2.png, finds it free and claims it; when B comes again, the same walk ends at a_2.png by
-    // equality. Each candidate is built from the original path, so the numbers do not pile up. The
-    // name is claimed before its file is written.
+    // Say a.png holds picture A. Picture B finds it known with another fingerprint, tries a_2.png
+    // and finds it free; when B comes again, the same walk ends at a_2.png by equality. Each
+    // candidate is built from the original path, so the numbers do not pile up. The name is only
+    // looked up here: the caller records it once the file is complete, so a failed write takes no
+    // name.
     QString target = path;
     for (int n = 2;; ++n) {
         const auto known = m_fingerprints.constFind(target);
-        if (known == m_fingerprints.cend()) {
-            m_fingerprints.insert(target, fingerprint);
-            return target;
-        }
-        if (*known == fingerprint)
+        if (known == m_fingerprints.cend() || *known == fingerprint)
             return target;
         target = NumberedFileName(path, n);
     }
@@ -282,7 +297,12 @@
             throw fileError("write", part);
         left -= piece;
     }
-    const QString target = pathFor(path, {size, hash});
+    // The last piece may still lie in the file object's own buffer, where write reports no
+    // failure. It is handed over here, while the file to be replaced is still untouched.
+    if (!part.flush())
+        throw fileError("write", part);
+    const Fingerprint fingerprint{size, hash};
+    const QString target = pathFor(path, fingerprint);
     forgetWritten(target);
     // Qt's rename does not replace an existing file, so the old one has to go first.
     QFile::remove(target);
@@ -290,6 +310,8 @@
         throw fileError("create", part);
     // Without this the destructor would delete the picture under its new name.
     part.setAutoRemove(false);
+    // Only now does the picture lie under its name.
+    m_fingerprints.insert(target, fingerprint);
     return target;
 }
 
@@ -298,8 +320,17 @@
     QFile target(path);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw fileError("create", target);
-    if (target.write(content) != content.size())
-        throw fileError("write", target);
+    // write may only have copied the bytes into the file object's own buffer, and the destructor
+    // could not report that they failed to leave it. So they are handed over here.
+    if (target.write(content) != content.size() || !target.flush()) {
+        // The error is made first, because closing the file can change its error text. Opening has
+        // already truncated the file, so at best a fragment is left, which must not pass for the
+        // picture.
+        const EntityFileError error = fileError("write", target);
+        target.close();
+        QFile::remove(path);
+        throw error;
+    }
 }
 
 std::uint64_t MofRecordReader::bytesLeft() const
